The two colour buttons of the label editor offer colours through the full colour dialog, so giving several names or styles the same colours means finding each colour again by hand. A transparent background cannot be turned white there, and nothing says how to get back to no background. Right-clicking either button should offer a short choice of ready colours, colours recently picked or read from a style in any editor during the session, and the dialog; the background button should also offer no background. The colour in use should be marked. Dismissing the choice, or taking the marked colour, must not count as a style change. A normal click keeps working as now.

The two colour buttons each do one thing today. A click on m_bgButton or m_fgButton runs its handler, and each handler gets its colour from pickColor(). That is fine for an unusual colour, but it is slow for the common cases, which are a handful of ordinary colours and the colours already used elsewhere.

The background has a more concrete problem. When m_backgroundName is "transparent", onBackgroundColorClicked() opens the dialog at white, because the line behind the text is white. The result is taken over only if it differs from that initial colour. This protects a user who accepts at once, but it also means that a deliberate choice of white is treated as no choice. The background stays transparent.

The way back is just as hidden. backgroundNameOf() returns "transparent" when red, green and blue sum to 0, so picking black in the dialog is what removes a background. The rule has its reasons, since the name transparent itself reads as black with no opacity, but a user cannot be expected to guess it. I want an entry that says plainly what it does, and I leave the rule itself alone.

So I give each button a context menu. The background menu begins with "No Background". Both menus then list a small fixed palette, followed by recently met colours, and end with "Other Color...", which runs the existing click handler. The left click still goes to that same handler, so the dialog remains one click away.

I considered attaching a drop-down menu to the buttons themselves, with an arrow beside the icon. That would be easier to discover, but it would widen both buttons in a row whose space is probably tight. A context menu keeps the geometry, the icons and the tooltips as they are. It also works from the keyboard when a button has the focus, because customContextMenuRequested covers that key as well.

The menu has to run through ZDialogProvider::execMenu(). That class is the one place where widgets run pop-up menus, and tests replace it so that nothing blocks. One consequence is that a test provider returns an action without triggering it. I therefore work from the returned action and its data, not from the triggered signal. Each colour action carries its colour name as data, the last entry carries the word "dialog", and a dismissed menu gives an empty string.

Take an editor whose background is transparent and a user who wants white. Under the present lines, initial is white, the chosen colour equals it, and m_backgroundName remains "transparent". With the menu, the "White" entry carries "#ffffff". That differs from "transparent", so m_background and m_backgroundName are both set and the field is rendered again. If the user then right-clicks and takes "No Background", the name goes back to "transparent" without any detour through black.

Marking the style as touched needs care. The click handlers set m_touched before the dialog even opens, so a cancelled dialog counts as a use of the control. I keep that, and it also applies when the dialog is opened from the menu. For the menu's colour entries I am stricter: the flag is set only when the chosen name differs from the one in use. An untouched editor with black text on which the user picks "Black" must not start to report a style, and dismissing the menu returns before anything is written.

The comparison uses names, not QColor values. m_color.name() and the palette entries are both lower-case six-digit names, so they compare directly, and the same comparison decides which entry is checked. A QColor comparison could also depend on how the colour was specified, which the stored style does not care about.

The recent colours should be shared by all editors, because the aim is to repeat a colour across names and across styles. They cannot live in one editor, since an editor used for in-place editing is probably short-lived. I keep them in lists local to this source file for the running session and write nothing to the settings. There is one list for text and one for backgrounds: the two kinds of colour differ, and a black remembered from text would be a misleading entry in the background menu.

Colours enter those lists from two sources. One is a colour taken from the dialog. The other is updateFromStyle(): when a style is read, its background and text colours are remembered too. The settings panel reads one style for categories and one for tags, so this lets the tag style pick up the category colours directly. A text colour that fails to parse is skipped by a check on isValid(). For the background, backgroundNameOf() already turns an invalid colour into "transparent", and rememberColor() ignores any name the menu always offers.

The lists need a bound and must not repeat themselves. rememberColor() moves a known name to the front and keeps six names. With an empty text list, reading "#123456" and then "#654321" gives the order "#654321", "#123456"; reading "#123456" once more puts it first again without a second copy. Picking a palette colour in the dialog takes up no place. If other editors have since pushed out the colour this editor uses, the menu puts that colour before the recent ones, so the colour in use is still marked.

The rest is presentation. Each colour entry gets a small square filled with its colour and framed in dark gray, because white or a pale tint would otherwise vanish against a light menu. For "No Background" the fill is transparent, which leaves an empty frame. The palette labels are marked for translation in the ZHtmlLabelEditor context, as they sit outside the class. After a choice the focus returns to the end of the line, just as it does after the dialog.

Tests can install a provider whose execMenu() picks an action by its data. They should pin down that "#ffffff" works from a transparent background, that "transparent" removes a set background, and that a dismissed menu and the checked entry both leave isStyleTouched() false on a fresh editor. They should also check that a text colour read by one editor appears in the menu of another, and that the "dialog" entry reaches execDialog(). Because the recent lists outlive an editor, such tests should look for particular entries and not count all of them.

@@ -5,6 +5,10 @@
  * stored style back into members and controls. Two flags tie the paths together: m_touched decides
  * whether getStyle() has anything to return, and m_parsing holds off rendering while a style is
  * read. setTextEx() comes before setStyle(), which reuses the text already in the field.
+ *
+ * A click on a colour button opens the colour dialog. Its context menu offers ready colours, the
+ * recent ones and, for the background, none at all. The recent colours are shared by all editors
+ * of the session: they come from the dialog and from the styles that were read.
  */
 #include "zhtmllabeleditor.h"
 
@@ -12,14 +16,147 @@
 #include "zlineeditor.h"
 #include "zthemeicon.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QColorDialog>
 #include <QFontComboBox>
 #include <QGridLayout>
+#include <QIcon>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QScopedPointer>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTextCursor>
 #include <QToolButton>
+#include <QVector>
+
+namespace {
+
+enum class ColorUse { Text, Background };
+
+struct PaletteEntry
+{
+    const char* label;
+    const char* name;
+};
+
+// How many recent colours a menu keeps for each use.
+const int recentLimit = 6;
+
+// The data of the menu entry that opens the colour dialog; no colour has this name.
+const char* const dialogEntry = "dialog";
+
+// The ready colours: strong ones for the text, pale ones for the background. The names are written
+// as QColor::name() gives them, so that they compare with the colour in use.
+const QVector<PaletteEntry>& colorPalette(ColorUse use)
+{
+    static const QVector<PaletteEntry> text = {
+        {QT_TRANSLATE_NOOP("ZHtmlLabelEditor", "Black"), "#000000"},
+        {QT_TRANSLATE_NOOP("ZHtmlLabelEditor", "Dark Gray"), "#555555"},
+        {QT_TRANSLATE_NOOP("ZHtmlLabelEditor", "Red"), "#c00000"},
+        {QT_TRANSLATE_NOOP("ZHtmlLabelEditor", "Green"), "#007a33"},
+        {QT_TRANSLATE_NOOP("ZHtmlLabelEditor", "Blue"), "#0047b3"},
+        {QT_TRANSLATE_NOOP("ZHtmlLabelEditor", "Purple"), "#7030a0"},
+    };
+    static const QVector<PaletteEntry> background = {
+        {QT_TRANSLATE_NOOP("ZHtmlLabelEditor", "White"), "#ffffff"},
+        {QT_TRANSLATE_NOOP("ZHtmlLabelEditor", "Light Gray"), "#e4e4e4"},
+        {QT_TRANSLATE_NOOP("ZHtmlLabelEditor", "Light Yellow"), "#fff2a8"},
+        {QT_TRANSLATE_NOOP("ZHtmlLabelEditor", "Light Green"), "#d5f0c8"},
+        {QT_TRANSLATE_NOOP("ZHtmlLabelEditor", "Light Blue"), "#cfe4fb"},
+        {QT_TRANSLATE_NOOP("ZHtmlLabelEditor", "Light Pink"), "#fbd5e0"},
+    };
+    return use == ColorUse::Text ? text : background;
+}
+
+// Whether the menu always has an entry for the name.
+bool isOffered(ColorUse use, const QString& name)
+{
+    if (use == ColorUse::Background && name == QLatin1String("transparent"))
+        return true;
+    for (const PaletteEntry& entry : colorPalette(use)) {
+        if (name == QLatin1String(entry.name))
+            return true;
+    }
+    return false;
+}
+
+// The names met last, newest first. Text and background have a list each: a black remembered from
+// a text would be no use as a background.
+QStringList& recentColors(ColorUse use)
+{
+    static QStringList text;
+    static QStringList background;
+    return use == ColorUse::Text ? text : background;
+}
+
+void rememberColor(ColorUse use, const QString& name)
+{
+    if (isOffered(use, name))
+        return;
+    QStringList& recent = recentColors(use);
+    recent.removeAll(name);
+    recent.prepend(name);
+    while (recent.size() > recentLimit)
+        recent.removeLast();
+}
+
+// A square of the colour. The frame keeps pale colours apart from the menu and is all that shows
+// of a transparent one.
+QIcon swatchIcon(const QColor& color)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(color);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+void addColor(QMenu* menu, const QString& label, const QString& name, const QString& current)
+{
+    QAction* action = menu->addAction(swatchIcon(QColor(name)), label);
+    action->setData(name);
+    action->setCheckable(true);
+    action->setChecked(name == current);
+}
+
+void fillColorMenu(QMenu* menu, ColorUse use, const QString& current)
+{
+    if (use == ColorUse::Background) {
+        addColor(menu, ZHtmlLabelEditor::tr("No Background"), QStringLiteral("transparent"), current);
+        menu->addSeparator();
+    }
+    for (const PaletteEntry& entry : colorPalette(use))
+        addColor(menu, ZHtmlLabelEditor::tr(entry.label), QLatin1String(entry.name), current);
+
+    QStringList others = recentColors(use);
+    // Other editors may have pushed the colour in use out of the list; it is shown all the same.
+    if (!isOffered(use, current) && !others.contains(current))
+        others.prepend(current);
+    if (!others.isEmpty())
+        menu->addSeparator();
+    for (const QString& name : qAsConst(others))
+        addColor(menu, name, name, current);
+
+    menu->addSeparator();
+    menu->addAction(ZHtmlLabelEditor::tr("Other Color..."))->setData(QLatin1String(dialogEntry));
+}
+
+// Runs the colour menu of a button at a position inside it. Answers the name of the chosen colour,
+// dialogEntry when the dialog is wanted, or "" when the menu was dismissed.
+QString pickFromMenu(QWidget* button, const QPoint& pos, ColorUse use, const QString& current)
+{
+    QMenu menu(button);
+    fillColorMenu(&menu, use, current);
+    const QAction* chosen = ZDialogProvider::instance()->execMenu(&menu, button->mapToGlobal(pos));
+    return chosen ? chosen->data().toString() : QString();
+}
+
+} // namespace
 
 ZHtmlLabelEditor::ZHtmlLabelEditor(QWidget* parent)
     : QFrame(parent)
@@ -51,9 +188,11 @@
     m_bgButton = new QToolButton(this);
     m_bgButton->setIcon(zThemeIcon(QStringLiteral("color_background")));
     m_bgButton->setToolTip(tr("Background Color"));
+    m_bgButton->setContextMenuPolicy(Qt::CustomContextMenu);
     m_fgButton = new QToolButton(this);
     m_fgButton->setIcon(zThemeIcon(QStringLiteral("color_foreground")));
     m_fgButton->setToolTip(tr("Foreground Color"));
+    m_fgButton->setContextMenuPolicy(Qt::CustomContextMenu);
     m_fontBox = new QFontComboBox(this);
     // No family chosen: the box shows the font that is used then.
     m_fontBox->setCurrentFont(QApplication::font());
@@ -84,6 +223,40 @@
     connect(m_bgButton, &QToolButton::clicked, this, &ZHtmlLabelEditor::onBackgroundColorClicked);
     connect(m_fgButton, &QToolButton::clicked, this, &ZHtmlLabelEditor::onColorClicked);
     connect(m_line, &QTextEdit::textChanged, this, &ZHtmlLabelEditor::onTextChanged);
+
+    // The colour menus. The entry of the colour in use changes nothing, so it does not mark the
+    // style as touched either.
+    connect(m_bgButton, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QString name = pickFromMenu(m_bgButton, pos, ColorUse::Background, m_backgroundName);
+        if (name.isEmpty())
+            return;
+        if (name == QLatin1String(dialogEntry)) {
+            onBackgroundColorClicked();
+            return;
+        }
+        if (name != m_backgroundName) {
+            m_touched = true;
+            m_background.setNamedColor(name);
+            m_backgroundName = name;
+            render();
+        }
+        focusLineAtEnd();
+    });
+    connect(m_fgButton, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QString name = pickFromMenu(m_fgButton, pos, ColorUse::Text, m_color.name());
+        if (name.isEmpty())
+            return;
+        if (name == QLatin1String(dialogEntry)) {
+            onColorClicked();
+            return;
+        }
+        if (name != m_color.name()) {
+            m_touched = true;
+            m_color.setNamedColor(name);
+            render();
+        }
+        focusLineAtEnd();
+    });
 }
 
 // The template with the controls' values and the name. Names come from
@@ -145,7 +318,8 @@
 QString ZHtmlLabelEditor::backgroundNameOf(const QColor& color)
 {
     // A sum of 0 covers black, the name transparent, which Qt reads as black with no opacity, and
-    // an invalid colour; #000001 keeps its own name.
+    // an invalid colour; #000001 keeps its own name. The background menu therefore lists no black
+    // and has an entry of its own for no background.
     if (color.red() + color.green() + color.blue() == 0)
         return QStringLiteral("transparent");
     return color.name();
@@ -180,9 +354,12 @@
             part.remove(QLatin1String("BACKGROUND-COLOR")).remove(QLatin1Char(':'));
             m_background.setNamedColor(part.trimmed());
             m_backgroundName = backgroundNameOf(m_background);
+            rememberColor(ColorUse::Background, m_backgroundName);
         } else if (part.contains(QLatin1String("COLOR"))) {
             part.remove(QLatin1String("COLOR")).remove(QLatin1Char(':'));
             m_color.setNamedColor(part.trimmed());
+            if (m_color.isValid())
+                rememberColor(ColorUse::Text, m_color.name());
         } else if (part.contains(QLatin1String("FONT-FAMILY"))) {
             part.remove(QLatin1String("FONT-FAMILY")).remove(QLatin1Char(':'));
             m_fontFamily = part.trimmed();
@@ -232,13 +409,15 @@
 {
     m_touched = true;
     // A transparent background shows the white of the line behind it; taken
-    // unchanged, it stays transparent.
+    // unchanged, it stays transparent. The button's menu has an entry that
+    // sets white itself.
     const bool shown = m_backgroundName != QLatin1String("transparent") && m_background.isValid();
     const QColor initial = shown ? m_background : QColor(Qt::white);
     const QColor chosen = pickColor(initial);
     if (chosen.isValid() && chosen != initial) {
         m_background = chosen;
         m_backgroundName = backgroundNameOf(chosen);
+        rememberColor(ColorUse::Background, m_backgroundName);
     }
     if (!m_parsing) {
         render();
@@ -250,8 +429,10 @@
 {
     m_touched = true;
     const QColor chosen = pickColor(m_color);
-    if (chosen.isValid())
+    if (chosen.isValid()) {
         m_color = chosen;
+        rememberColor(ColorUse::Text, chosen.name());
+    }
     if (!m_parsing) {
         render();
         focusLineAtEnd();
